Draw gives the wrong part of a single-bitmap picture when a source rectangle is passed and the bitmap is not at 96 dpi, because that rectangle is meant in picture pixels but is not read that way. The device scale is also wrong on a context set to pixel units with another dpi, so Draw can pick a finer level than it needs and GetDeviceScale misleads callers. Both should be right whatever the dpi. Single bitmaps at 96 dpi must draw as they do now. At another dpi, an empty or reversed source should draw nothing.

Two places here take a dpi value for granted, and both can go wrong when it is not the expected one. The first is the shortcut in Draw for a picture with one tile, which passes the caller's source rectangle straight to DrawBitmap. The second is ContextScale, which reads the dpi of the context without asking which units the context works in.

Direct2D defines the source rectangle of DrawBitmap in device-independent pixels of the bitmap, so it equals pixels only when the bitmap is at 96 dpi. The rest of Draw takes the source in level 0 pixels: it divides the destination size by src.Width() and src.Height() and measures the scale from that. The same rectangle therefore means one thing for a tiled picture and another for a single bitmap. FromBitmap is the obvious way in, because it wraps a bitmap that somebody else made, at whatever dpi they chose.

Take an 800x600 bitmap at 192 dpi, a source of (100, 100, 300, 300) and a destination of (0, 0, 200, 200). Today DrawBitmap reads the source as DIPs, which are two pixels each, so it shows pixels 200 to 600 in both directions, squeezed to half size. The caller asked for pixels 100 to 300 at their natural size. With the new lines the scale is 200 / 200 = 1 and the whole bitmap is placed at (-100, -100, 700, 500), clipped to (0, 0, 200, 200), which shows exactly those pixels.

The smallest remedy would be to multiply the source by 96 / dpi before handing it over. I do not choose it, because the meaning of that rectangle may also depend on the unit mode of the context, and I would have to rely on a detail I am not sure of. The tiled drawing already avoids the question: it passes nullptr as the source, gives the bitmap a computed target and lets a clip do the cropping. Sending this one case through it makes the bitmap's dpi irrelevant in either unit mode. That relies on the layout code clipping to the destination when a source is given, which it probably does, since a tiled picture with a source needs the same thing.

The shortcut stays for all other single bitmaps. Without a source the whole bitmap goes to the destination and its dpi plays no part, and at 96 dpi on both axes DIPs and pixels coincide. Those calls reach DrawBitmap with the same arguments as before, so their output does not move. The viewer draws with std::nullopt as its source, so it stays on this route whenever its picture is a single bitmap.

The tiled drawing makes two choices that suit many tiles but not one. It passes the interpolation through TiledInterpolation, which turns high-quality cubic into linear, and it clips with aliased edges so that neighbouring tiles leave no seam. A single tile has no neighbours, so it keeps the caller's interpolation, and its clip follows GetAntialiasMode on the context, which is what a plain DrawBitmap would respect. The same mode has to go to the axis-aligned clip and to the layer used under rotation, otherwise a rotated crop would get jagged edges.

Two side effects are acceptable. An empty or reversed source on a bitmap at another dpi now meets the existing size check and draws nothing, as it does for a tiled picture. Also, where the source edge coincides with the bitmap edge and falls inside a device pixel, both the clip and the bitmap edge are antialiased, so that pixel can come out slightly fainter.

The scale is a separate cause with the same root. After SetUnitMode with D2D1_UNIT_MODE_PIXELS, one unit is one device pixel, yet GetDpi still answers the dpi that was set. ContextScale passes that value to DeviceScale, which multiplies by a factor that does not apply. The local variables already start at 96, the neutral value, so it is enough to call GetDpi only in DIP units. Both GetDeviceScale and the choice of level go through this function, so one correction serves both.

For example, a 1300x900 picture drawn to 650x450 under an identity transform on a 192 dpi context in pixel units has a true scale of 0.5. The present code answers 1, so a picture with a halved level is drawn from level 0, with more pixels than the screen can show. The new code answers 0.5 and can choose the halved level. In DIP units nothing changes: the same call at 96 dpi gives 0.5 before and after.

A test should draw a source from a 192 dpi bitmap whose regions have distinct colours and compare the result with the same pixels at 96 dpi, once upright and once rotated, away from the edges. Another should set pixel units at 192 dpi and expect 0.5 from GetDeviceScale for the case above, and 1 after switching back to DIPs. A null source on the 192 dpi bitmap is worth a check too, since it must still fill the destination with the whole picture.

@@ -2,8 +2,9 @@
  * Builds, draws and reads back pictures held as levels of GPU tiles. Create uploads the full-size
  * pixels as level 0 and keeps halving them until a level fits within maximumSide, while FromBitmap
  * wraps one finished bitmap. Draw measures the scale on the device, picks a level and draws its
- * tiles, each clipped so that overlaps are not painted twice. CopyPixels and ToBitmap read level 0
- * only, through temporary CPU-readable bitmaps. Levels is the whole state: Dispose empties it, and
+ * tiles, each clipped so that overlaps are not painted twice. A source rectangle is in pixels of
+ * level 0, whatever the dpi of the bitmaps. CopyPixels and ToBitmap read level 0 only, through
+ * temporary CPU-readable bitmaps. Levels is the whole state: Dispose empties it, and
  * the other methods check for that before they touch a tile.
  */
 #include "Ostrel.DirectX/TiledBitmap.h"
@@ -40,14 +41,25 @@
     return {level.Width, level.Height};
 }
 
+// DrawBitmap reads its source rectangle in the bitmap's own DIPs. Those are pixels only at 96 dpi:
+// at 192 dpi a source from 100 to 300 would show the pixels from 200 to 600.
+bool SourceUnitsArePixels(ID2D1Bitmap1* bitmap)
+{
+    float dpiX = 96, dpiY = 96;
+    bitmap->GetDpi(&dpiX, &dpiY);
+    return dpiX == 96 && dpiY == 96;
+}
+
 // Only the linear part of the transform is passed on, since moving a picture does not change its
-// scale.
+// scale. In pixel units one unit is one device pixel, as it is at 96 dpi, but GetDpi still answers
+// the dpi that was set, so that value counts in DIP units only.
 float ContextScale(ID2D1DeviceContext* context, float sx, float sy)
 {
     D2D1_MATRIX_3X2_F m;
     context->GetTransform(&m);
     float dpiX = 96, dpiY = 96;
-    context->GetDpi(&dpiX, &dpiY);
+    if (context->GetUnitMode() == D2D1_UNIT_MODE_DIPS)
+        context->GetDpi(&dpiX, &dpiY);
     return Layout::DeviceScale(m._11, m._12, m._21, m._22, sx, sy, dpiX, dpiY);
 }
 
@@ -185,8 +197,10 @@
     if (Levels.empty() || Levels[0].Tiles.empty())
         return;
     // A single tile needs no clip and no choice of level. The caller's interpolation is used as
-    // given, and a null source rectangle means the whole bitmap.
-    if (!IsTiled()) {
+    // given, and a null source rectangle means the whole bitmap. Only a source that DrawBitmap
+    // would not read in pixels goes on to the clipped drawing below, which passes it none.
+    const bool tiled = IsTiled();
+    if (!tiled && (!source || SourceUnitsArePixels(Levels[0].Tiles[0].Bitmap.Get()))) {
         const Tile& tile = Levels[0].Tiles[0];
         context->DrawBitmap(tile.Bitmap.Get(), destination, opacity, interpolation, source ? &*source : nullptr,
                             nullptr);
@@ -199,7 +213,13 @@
     const Layout::RectF src = Layout::SourceOrWhole(s, level0);
     if (src.Width() <= 0 || src.Height() <= 0)
         return;
-    const auto mode = static_cast<D2D1_INTERPOLATION_MODE>(Layout::TiledInterpolation(interpolation));
+    // Aliased clipping gives each pixel on a shared edge wholly to one tile or the other;
+    // antialiased edges would blend both partially and leave a visible seam. A single tile shares
+    // no edge, so it keeps the caller's interpolation and the context's own antialiasing, as a
+    // plain DrawBitmap would.
+    const auto mode =
+        tiled ? static_cast<D2D1_INTERPOLATION_MODE>(Layout::TiledInterpolation(interpolation)) : interpolation;
+    const D2D1_ANTIALIAS_MODE edges = tiled ? D2D1_ANTIALIAS_MODE_ALIASED : context->GetAntialiasMode();
     const Layout::RectF dst = ToRect(destination);
     const float sx = dst.Width() / src.Width(), sy = dst.Height() / src.Height();
     D2D1_MATRIX_3X2_F m;
@@ -232,11 +252,9 @@
             continue;
         const D2D1_RECT_F clip = ToD2D(plan->Clip), target = ToD2D(plan->Destination);
         if (axisAligned) {
-            // Aliased clipping gives each pixel on a shared edge wholly to one tile or the other;
-            // antialiased edges would blend both partially and leave a visible seam. The target
-            // may reach past the clip, so interpolation at the edge has real neighbouring pixels
-            // to read.
-            context->PushAxisAlignedClip(clip, D2D1_ANTIALIAS_MODE_ALIASED);
+            // The target may reach past the clip, so interpolation at the edge has real
+            // neighbouring pixels to read.
+            context->PushAxisAlignedClip(clip, edges);
             context->DrawBitmap(tile.Bitmap.Get(), target, opacity, mode, nullptr, nullptr);
             context->PopAxisAlignedClip();
         } else {
@@ -247,8 +265,7 @@
             // The layer itself is fully opaque because DrawBitmap already applies opacity; setting
             // it in both places would apply it twice.
             D2D1_LAYER_PARAMETERS1 parameters = D2D1::LayerParameters1(
-                clip, geometry.Get(), D2D1_ANTIALIAS_MODE_ALIASED, D2D1::IdentityMatrix(), 1.0f, nullptr,
-                D2D1_LAYER_OPTIONS1_NONE);
+                clip, geometry.Get(), edges, D2D1::IdentityMatrix(), 1.0f, nullptr, D2D1_LAYER_OPTIONS1_NONE);
             context->PushLayer(&parameters, nullptr);
             context->DrawBitmap(tile.Bitmap.Get(), target, opacity, mode, nullptr, nullptr);
             context->PopLayer();
